validateModule is supposed to check a finished ModuleConfig against the hard limits of its fields, but it covers only some of them. A config filled directly in code passes with a control character in the name, a probability of 1.5 or NaN, a negative delay or line 0 in a fault set, although the matching module keys refuse such values. validateModule should reject these too, holding the name characters, probabilities, delays, counts and line or frame numbers to what their keys accept, with a message naming the field. Existing checks, their messages and their order stay, and so does what the keys accept.

validateModule is the last gate before a ModuleConfig is used, and it has gaps. Its closing rules test the release strings and versionError, and then it returns true. For the name it tests only that the size is at most 6. No rule there looks at the five probabilities, the delays, the counts or the sets of line and frame numbers.

The cause is that the limits live in two kinds of place. The setters check a value when it arrives as text, and validateModule repeats a few of those checks for the finished struct. The setter for name refuses any character below 0x20 or above 0x7E, and toProbability refuses anything outside 0.0 to 1.0, but neither rule has a counterpart in validateModule. ModuleConfig is a plain struct with public fields, so code can fill it without going through a setter, and then nothing catches the bad value.

Both the bench config reader and the module option parser call applyModuleKey first and validateModule afterwards. Values that come in as text are therefore already limited when they reach validateModule, and the new rules should not turn away anything those two accept. The benefit is for configs built or altered in code, where the check is the only one there is.

Take a config that is at its defaults except that name is the letter A followed by the byte 0x01. Today its size of 2 is not above 6, the remaining rules hold, and validateModule returns true. The name setter refuses the same two bytes, because 0x01 is below 0x20. With the new rule validateModule returns false with "module name must be printable ASCII". An empty name still passes, since there is no character to object to.

Now take rxLossProb set to 1.5 in code. Today validateModule returns true, while toProbability rejects the text "1.5". With the new rule the answer is false and the message is "module rx_loss_prob must be 0..1". NaN goes the same way: both comparisons with NaN are false, so isProbability returns false. That is why the range test has to be phrased positively and then negated, and not written as value < 0.0 || value > 1.0, which would let NaN through.

For the name and the probabilities I want one predicate each, used by both the setter and validateModule. isPrintable takes over the character loop from the name setter, and isProbability takes over the range expression from toProbability. The setters keep their results: the name setter still refuses more than six characters or an unprintable one, and toProbability still requires non-empty text that is consumed completely. Sharing the predicate means the two sides cannot drift apart again.

The integers need a different answer, because their bounds are given as arguments in the key table. I could copy those bounds into validateModule, or pull them out into named constants and touch every table entry that uses them. Copying recreates exactly the duplication that led to this gap, and the constants would spread the change over much of the table for little gain. Asking the table is simpler: keyAccepts finds the key's setter, hands it the number as decimal text together with a scratch ModuleConfig, and returns whether the setter took it. The config under test is const and is not touched.

Going through text is exact for an int, because std::to_string writes every digit. It would not be exact for a double: std::to_string prints six decimals, so 1.0000001 would become "1.000000" and pass. That is the reason the probabilities are compared directly through isProbability and do not take the same route as the integers.

The number sets fit the same helper. A set key accepts a text with a single number, so each element can be tested by itself under its key, and I can append the elements to the list of plain integers and run one loop over all of them. An empty set adds nothing and stays valid. The numbers in these sets count from 1, according to the header, so a 0 in checksumErrorLines should be refused with "module checksum_error_lines must not be 0". The lower bound in the set parser is probably 1 for that reason, which is worth confirming before relying on it in a test.

One trap is a misspelled key in the list. keyAccepts returns false when the table has no such key, so the mistake would make validateModule refuse even a default config. That is loud and is caught by any test that validates a default ModuleConfig, which is much better than silently skipping the field. It does require that the defaults themselves lie inside the table's ranges; values such as 20 for logonDelayMs and 500 for lateMs probably do, and a test on a default config settles it.

Order matters for the messages, since the function stops at the first broken rule. The printable check goes directly after the size check, so an overlong name still gets its present message. The number and probability checks go after the version_error rule, so a config that fails one of the present rules on a numeric field still gets the same text. deviceClass and channels need no new rule, because both are uint8_t. The cost is one scratch config and one lookup per number, which is negligible for a check made when a config is set up. The file's opening comment should also say that part of the check goes through the setters.

The tests should pin down that a default config validates, and that one bad field at a time is refused: a control character in the name, a probability of -0.1, 1.5 and NaN, a negative delay, a compareMismatchPasses of 0 and a set holding 0. Each should also check that the message contains the key. The accepted edges deserve a case as well, namely probabilities of exactly 0.0 and 1.0, an empty name and empty sets. A config that breaks both the address rule and a new rule should still report the address first.

@@ -4,7 +4,8 @@
  * and writes the field only when the value is accepted, so a rejected value leaves the field as it
  * was. applyModuleKey looks up a trimmed key and turns an unknown key or rejected value into error
  * text. moduleKeys lists the table's keys, and validateModule checks a finished config against the
- * fields' hard limits.
+ * fields' hard limits; delays, counts and line or frame numbers are put to the table's setters, so
+ * their limits stand in one place.
  */
 #include "moduleconfig.h"
 
@@ -58,13 +59,19 @@
     return true;
 }
 
+// False for NaN too, since both comparisons fail for it.
+bool isProbability(double value)
+{
+    return value >= 0.0 && value <= 1.0;
+}
+
 bool toProbability(const std::string &text, double *out)
 {
     const std::string t = trimmed(text);
     double value = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    // The negated range test also rejects NaN; "0.25" is accepted, "1.5" is not.
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !(value >= 0.0 && value <= 1.0))
+    // "0.25" is accepted, "1.5" is not.
+    if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !isProbability(value))
         return false;
     *out = value;
     return true;
@@ -116,6 +123,16 @@
            && std::isdigit(static_cast<unsigned char>(text[3]));
 }
 
+// Printable ASCII only, the space included; true for an empty text.
+bool isPrintable(const std::string &text)
+{
+    for (unsigned char ch : text) {
+        if (ch < 0x20 || ch > 0x7E)
+            return false;
+    }
+    return true;
+}
+
 std::string resolvePath(const std::string &path, const std::string &baseDir)
 {
     // Empty and absolute paths are kept as they are; "img.bin" with base "bench" becomes
@@ -181,12 +198,8 @@
          [](ModuleConfig &c, const std::string &v, const std::string &) {
              const std::string t = trimmed(v);
              // At most six printable ASCII characters; an empty name is accepted.
-             if (t.size() > 6)
-                 return false;
-             for (unsigned char ch : t) {
-                 if (ch < 0x20 || ch > 0x7E)
-                     return false;
-             }
+             if (t.size() > 6 || !isPrintable(t))
+                 return false;
              c.name = t;
              return true;
          }},
@@ -268,6 +281,14 @@
     return table;
 }
 
+// Whether the key's own setter takes the number; the scratch config is thrown away.
+bool keyAccepts(const std::string &key, int number)
+{
+    const auto it = setters().find(key);
+    ModuleConfig scratch;
+    return it != setters().end() && it->second(scratch, std::to_string(number), "");
+}
+
 } // namespace
 
 std::vector<std::string> moduleKeys()
@@ -297,6 +318,8 @@
         return fail(error, "module address must be 0..63");
     if (config.name.size() > 6)
         return fail(error, "module name has more than 6 characters");
+    if (!isPrintable(config.name))
+        return fail(error, "module name must be printable ASCII");
     if (config.serial > 999999)
         return fail(error, "module serial has more than 6 digits");
     if (config.sendOffset != 4 && config.sendOffset != 5)
@@ -306,6 +329,48 @@
         return fail(error, "module release must read like 4.20");
     if (config.versionError != 0 && config.versionError != 0x97 && config.versionError != 0x98)
         return fail(error, "module version_error must be 0x97 or 0x98");
+
+    // A config filled in code has passed no setter, so its numbers are put to the setters here.
+    std::vector<std::pair<std::string, int>> numbers = {
+        {"logon_delay_ms", config.logonDelayMs},
+        {"ready_delay_ms", config.readyDelayMs},
+        {"erase_delay_ms", config.eraseDelayMs},
+        {"restart_ms", config.restartMs},
+        {"answer_delay_us", config.answerDelayUs},
+        {"compare_mismatch_line", config.compareMismatchLine},
+        {"compare_mismatch_passes", config.compareMismatchPasses},
+        {"late_ms", config.lateMs},
+        {"missed_logon_requests", config.missedLogOnRequests},
+        {"die_at_line", config.dieAtLine},
+    };
+    const std::pair<std::string, const std::set<int> *> numberSets[] = {
+        {"checksum_error_lines", &config.checksumErrorLines},
+        {"lose_ack_frames", &config.loseAckFrames},
+        {"lose_answer_lines", &config.loseAnswerLines},
+        {"late_ack_frames", &config.lateAckFrames},
+        {"late_answer_lines", &config.lateAnswerLines},
+    };
+    for (const auto &[key, numberSet] : numberSets) {
+        for (int number : *numberSet)
+            numbers.emplace_back(key, number);
+    }
+    for (const auto &[key, number] : numbers) {
+        if (!keyAccepts(key, number))
+            return fail(error, "module " + key + " must not be " + std::to_string(number));
+    }
+
+    // Compared directly: std::to_string would round a double to six decimals.
+    const std::pair<std::string, double> probabilities[] = {
+        {"checksum_error_prob", config.checksumErrorProb},
+        {"lose_ack_prob", config.loseAckProb},
+        {"lose_answer_prob", config.loseAnswerProb},
+        {"rx_loss_prob", config.rxLossProb},
+        {"tx_loss_prob", config.txLossProb},
+    };
+    for (const auto &[key, value] : probabilities) {
+        if (!isProbability(value))
+            return fail(error, "module " + key + " must be 0..1");
+    }
     return true;
 }
 
